The test for the archive cleaner covers too little. It cleans one table and one options file, and both are empty, so it cannot notice a kept file that loses its data on the way into the archive. Please cover each of the eight file types, and check that a kept file still holds its text afterwards. Also check what the archive and delete cleaners answer when asked whether they need file contents, because that answer decides whether obsolete write-ahead logs may be recycled. The checks that exist today should stay.

The Cleaners test passes two files through ArchiveCleaner: OPTIONS-000006 as kOptions and 000005.sst as kTable. It then lists the store directory and the archive directory and compares names. That pins one type that is kept and one that is removed. The documented contract of ArchiveCleaner is wider: logs, tables, manifests and blob files move into archive, and files of every other type are removed. A mistake in how the cleaner treats a manifest or a blob file would pass this test.

The second weakness is in the fixture. Touch creates a file and closes it at once, so every file in these tests is empty. If a cleaner created an empty 000005.sst in archive and deleted the source, the listing would still be {"000005.sst"} and the test would pass. The whole point of archiving is to keep the data, so the test needs files that have some.

I let Touch take an optional text, which defaults to empty. Existing calls such as Touch("000005.sst") compile as before and still make an empty file, because Write is called only when the text is not empty. A separate function for files with text would repeat the Create, check and Close sequence, so a default argument is the smaller step. The header comment says that Touch makes empty files since only their names matter, and that stops being true, so it has to change too.

Reading the text back needs a helper as well. ReadAt returns fewer bytes than the buffer holds only together with a failure, and that failure is EOF_() when the file ends first. With a 64-byte buffer and texts that are short file names, the end of the file is always reached, so the helper expects EOF_() and returns the first r.n bytes. Expecting success there would be wrong, because a complete read of a short file still carries the EOF error.

The listing steps in Cleaners repeat themselves: call List, assert success, sort in the case of the store directory, compare. The new cases need the same listing after every file, so I put it in a fixture helper that returns sorted names. The helper returns a value, so it cannot use ASSERT_OK, which returns from a void function. It uses EXPECT_OK and returns an empty vector on failure, and a failed listing therefore still fails the test. Both existing comparisons keep their expected values, {"000007.sst", "archive"} and {"000005.sst"}. The sort makes std::sort a direct need of the fixture, so I include <algorithm> explicitly, along with <string> and <vector>.

For the types I prefer a table of cases to more lines in Cleaners. Each row holds a FileType, a matching name and whether the file is kept. Each file contains its own name as its text, so a mix-up between two archived files would also show. Take the row for 000002.sst: after Clean, the store directory must list only "archive", and archive/000002.sst must read back as "000002.sst". With the present Touch the same file would be empty, so there would be nothing to compare.

Now take the row for LOCK, which is not kept. After Clean the store directory must again list just "archive", and LOCK must be missing from the final archive listing. That final listing is {"000001.log", "000002.sst", "000007.blob", "MANIFEST-000003"}, in this order because digits sort before capital letters. One exact comparison at the end therefore proves both that the four kept files arrived and that the four removed ones did not slip in.

The order of the rows matters slightly. The log comes first and is kept, so archive exists from the first round on, and the same expected listing holds in every round. It also means that the later kept files go into a directory that already exists, whereas the present test archives a single file and only covers the first use. I say this in a comment, because moving a removed type to the top of the table would break the first comparison for no good reason.

NeedsFileContents deserves a check beside the String checks. A cleaner that answers true keeps obsolete write-ahead logs from being recycled, so a wrong false from ArchiveCleaner could let a log that should be archived be overwritten. I expect true from ArchiveCleaner and false from DeleteCleaner. After the two deletes in Cleaners I also compare the store directory with {"archive"}. Today the missing 000007.sst is inferred only from the second delete's not-exist error, and the listing additionally shows that the delete left archive in place.

I leave two situations out. One is archiving a file whose name already exists in archive, and the other is archiving a file that is missing. The rename probably decides both outcomes, but the contract does not state them, and a test should not fix behaviour that nobody has promised. Everything I do assert follows from the documented behaviour of the cleaners and the file system, so the cleaners themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests name making and parsing through the default file system, then the missing-file report and
  * the two cleaners on real files. The TempDir fixture gives each of the latter tests its own
- * directory, which Touch fills with empty files, since only their names matter. Fatal reports go
+ * directory, which Touch fills with files, empty unless a test gives them text. Fatal reports go
  * to RecordingFataler, whose LogFatal returns, so Fatalf ends in a platform::Panic that the test
  * can catch.
  */
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/internal/base/cleaner.h"
@@ -74,10 +78,30 @@
  protected:
   vfs::FS& fs() { return *vfs::Default(); }
   std::string Path(std::string_view name) { return fs().PathJoin({dir_, name}); }
-  void Touch(std::string_view name) {
+  void Touch(std::string_view name, std::string_view text = {}) {
     auto f = fs().Create(Path(name), std::string(vfs::kWriteCategoryUnspecified));
     ASSERT_OK(f);
+    if (!text.empty()) ASSERT_OK((*f)->Write(text).err);
     ASSERT_OK((*f)->Close());
+  }
+  // The names in dir, sorted.
+  std::vector<std::string> Names(const std::string& dir) {
+    auto names = fs().List(dir);
+    EXPECT_OK(names);
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+  // The text of a file shorter than buf, so that ReadAt always meets the end of the file.
+  std::string Text(std::string_view name) {
+    auto f = fs().Open(Path(name));
+    EXPECT_OK(f);
+    if (!f) return "";
+    char buf[64];
+    vfs::IOResult r = (*f)->ReadAt(buf, 0);
+    EXPECT_TRUE(platform::errors::Is(r.err, platform::errors::EOF_()));
+    EXPECT_OK((*f)->Close());
+    return std::string(buf, r.n);
   }
   platform::testutil::TempDir tmp_{"base_fn"};
   // Initialised from tmp_, so it must stay declared after it.
@@ -131,20 +155,47 @@
   // listing.
   ASSERT_OK(archive.Clean(fs(), FileType::kOptions, Path("OPTIONS-000006")));
   ASSERT_OK(archive.Clean(fs(), FileType::kTable, Path("000005.sst")));
-  auto names = fs().List(dir_);
-  ASSERT_OK(names);
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"000007.sst", "archive"}));
-  auto archived = fs().List(Path("archive"));
-  ASSERT_OK(archived);
-  EXPECT_EQ(*archived, (std::vector<std::string>{"000005.sst"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"000007.sst", "archive"}));
+  EXPECT_EQ(Names(Path("archive")), (std::vector<std::string>{"000005.sst"}));
   EXPECT_EQ(archive.String(), "archive");
+  // True keeps obsolete logs from being recycled before they are archived.
+  EXPECT_TRUE(archive.NeedsFileContents());
 
   DeleteCleaner del;
   ASSERT_OK(del.Clean(fs(), FileType::kTable, Path("000007.sst")));
   // The file is already gone, so the second delete must pass the not-exist error on to the caller.
   EXPECT_TRUE(platform::errors::IsNotExist(del.Clean(fs(), FileType::kTable, Path("000007.sst"))));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"archive"}));
   EXPECT_EQ(del.String(), "delete");
+  EXPECT_FALSE(del.NeedsFileContents());
+}
+
+TEST_F(TempDir, ArchiveCleanerTypes) {
+  // Every file type, each file holding its own name as text. The log comes first and is kept, so
+  // archive exists from the first round on.
+  struct Case {
+    FileType type;
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {FileType::kLog, "000001.log", true},
+      {FileType::kLock, "LOCK", false},
+      {FileType::kTable, "000002.sst", true},
+      {FileType::kManifest, "MANIFEST-000003", true},
+      {FileType::kOptions, "OPTIONS-000004", false},
+      {FileType::kOldTemp, "CURRENT.000005.dbtmp", false},
+      {FileType::kTemp, "temporary.000006.dbtmp", false},
+      {FileType::kBlob, "000007.blob", true},
+  };
+  ArchiveCleaner archive;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Touch(c.name, c.name));
+    ASSERT_OK(archive.Clean(fs(), c.type, Path(c.name))) << c.name;
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"archive"})) << c.name;
+    if (c.kept) EXPECT_EQ(Text(std::string("archive/") + c.name), c.name);
+  }
+  EXPECT_EQ(Names(Path("archive")), (std::vector<std::string>{"000001.log", "000002.sst",
+                                                              "000007.blob", "MANIFEST-000003"}));
 }
 
 }  // namespace
